The strategy message tests do not check that a new view at the address of a destroyed subscriber starts without the old subscription, although the message center promises this. They also do not check that the remaining subscribers are still served in subscription order after one between them is destroyed. Cover both cases, because a stale entry would send messages to a page that did not ask for them.

The check that stands just before the new cases sends one message with id "m1" and text "x" and expects the fixture's view to get `customInfo`, "m1" and "x". That shows that a message still arrives at a living view, but it says nothing about what a later view gets if it occupies the memory of a destroyed one. `WebMsgCenter` keeps plain `VarnelCefView` pointers for its strategy subscriptions and documents that a new view at the same address starts with nothing. A terminal that closes and opens tabs can well reuse an address, so that promise deserves a case of its own.

An entry that survives its view is hard to notice. The center pushes only to registered views, so a stale pointer probably does no harm while its address is absent from the registry. It becomes wrong once a new view is registered at that address. The new case therefore has to register the second view before it sends the message. Creating two views with `std::make_unique` one after the other would leave the address to the allocator, and the case could pass without testing anything. `std::optional` constructs its value inside its own storage, so `reset` followed by `emplace` gives the same address every time. This needs the `<optional>` header; the test helpers already use fold expressions, so the C++17 that it requires is in use.

For the first case, the view in `tab` subscribes to "m1" and gets three texts for the message "x", which proves that the entry is live. It is then unregistered and destroyed, and a second view is built and registered in its place. The same message must now give an empty list. If the old entry were still there, the result would be the three texts `customInfo`, "m1" and "x". Unregistering alone is not enough to drop the entry, since the center documents that subscriptions outlive it, so the empty result depends on the destruction. Afterwards the second view subscribes itself and must get the message exactly once, so the address is not blocked for good either.

The second case looks at the other side, namely that the cleanup takes away no more than it should. The views subscribe in the order `last`, `closing`, `view`, and `closing` is destroyed. One message must then reach `&last` and `&view`, in that order. Since `last` is registered after the fixture's view, which is probably registered when the fixture is built, the expected order also differs from the registration order. A cleanup that dropped the whole list for "m1", or that reordered it, would fail here.

Both cases unregister their own views before those go out of scope, so the center is left with no registration of a local view. Only test code changes, and the expectations rest on what `WebMsgCenter` documents about destroyed views and on the subscription order in which it serves strategy messages.

@@ -9,6 +9,7 @@
 #include "StrategiesTest.h"
 
 #include <memory>
+#include <optional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -177,6 +178,41 @@
     EXPECT_THAT(received(view, message(u"m1"_qs, u"x"_qs)), ElementsAre(customInfo, u"m1"_qs, u"x"_qs));
 }
 
+TEST_F(StrategySubscriptionsTest, AreNotInheritedByANewViewAtTheSameAddress)
+{
+    // The optional builds its views in its own storage, so the second has the address of the first.
+    std::optional<RecordingView> tab;
+    tab.emplace();
+    center->reg(&*tab);
+    subscribe(*tab, u"m1"_qs);
+    EXPECT_EQ(received(*tab, message(u"m1"_qs, u"x"_qs)).size(), 3);
+    center->unReg(&*tab);
+    tab.reset();
+    tab.emplace();
+    center->reg(&*tab);
+    EXPECT_THAT(received(*tab, message(u"m1"_qs, u"x"_qs)), IsEmpty());
+    // The new view can subscribe for itself and gets the message once.
+    subscribe(*tab, u"m1"_qs);
+    EXPECT_THAT(received(*tab, message(u"m1"_qs, u"x"_qs)), ElementsAre(customInfo, u"m1"_qs, u"x"_qs));
+    center->unReg(&*tab);
+}
+
+TEST_F(StrategySubscriptionsTest, OfOtherViewsKeepTheirOrderWhenOneIsGone)
+{
+    RecordingView last;
+    auto closing = std::make_unique<RecordingView>();
+    center->reg(closing.get());
+    center->reg(&last);
+    // The view that goes away subscribes between the two that stay.
+    for (RecordingView *each : {&last, closing.get(), &view})
+        subscribe(*each, u"m1"_qs);
+    center->unReg(closing.get());
+    closing.reset();
+    answer(VeloxValues::MSEventStrategyCustomMsg, message(u"m1"_qs, u"x"_qs));
+    EXPECT_EQ(receivers(RecordingView::eventsOfAllViews()), (QList<const QCefView *>{&last, &view}));
+    center->unReg(&last);
+}
+
 TEST_F(StrategySubscriptionsTest, WithoutAViewAreIgnored)
 {
     // The request still goes to the host, but no subscription is entered for a null view.
